The sound file that a headless run writes is barely pinned down. Our WAV reader accepts a file whose header gives the wrong rate, channel count, sample width or length, although a player would then play it wrongly. Replaying a recorded demo is checked for its output and last picture, but not for its sound. The refusal cases run only without `--headless`, so a sound file left by a refused script would go unnoticed. Please tighten the reader, and cover repeatable sound, sound from a replayed demo, and refused headless scripts that ask for a WAV.

The weakest point is `readwav`. Its comment promises the samples of a 16-bit mono WAV of the plain 44-byte layout, and an empty vector for anything else. What it checks is less than that: the size is at least 44 bytes, and the markers `RIFF`, `WAVEfmt ` and `data` stand at offsets 0, 8 and 36. None of the numbers between those markers is read.

This matters because the tests turn milliseconds into sample indices with `kRate`, which is a constant of the test and not something taken from the file. Suppose the program writes correct samples at 44100 per second but puts 22050 in the rate field. Today `readwav` returns all the samples, and any check by time still finds the right tone at the right place. A player would trust the header and play the sound an octave too low at half speed.

The same holds for a header that says two channels, or one whose data length is still 0 because it was not filled in when the file was finished. Under the present lines both give a full vector of samples. With the stricter reader both give an empty vector, which is what the comment already promises, so a caller that requires samples fails at once.

I read the fields with a small little-endian helper, `le`, and compare them against a table of offset, width and expected value. A long chain of conditions in the existing `if` would do the same, but nine offsets in one expression are hard to check against the layout. The table has to come after the size test, because `s.size() - 8` and `s.size() - 44` only make sense once the file has at least 44 bytes. The same helper can assemble the samples, so the separate `lo` and `hi` go away without changing any value.

I also make the comment name `kRate`, since a file at another rate is now refused. I considered returning the rate from the reader and scaling the time windows by it, but that would make the tests adapt to a wrong header instead of catching it. The host has one rate to honour, so a fixed expectation is the better check.

The second gap is the replayed demo. The test compares `hosttest.out` and `last.png` between the live run and the replay, but the replay does not ask for a sound file. A replay that reproduced the events and pictures while losing the tones would pass. Adding `--wav tones.wav` to that replay costs almost nothing, because the run happens anyway.

The times need care here. The demo comes from a run in real time, so its presses probably land a little off the script's times, and fixed windows could make the test fail on a busy machine. I therefore search for the tones instead of expecting them at set milliseconds. `tone_start` moves forward in steps of 1 ms and returns the first place where a tone of the given frequency holds for 40 ms, or -1.

The search looks at the two 20 ms halves separately, and there is a reason for that. For 440 Hz each half should have 2 * 440 * 20 / 1000 = 17 sign changes in integer arithmetic, and for 880 Hz it should have 35, with a margin of 3 either way. If I counted over the whole 40 ms, 440 Hz would want 35 changes, and 20 ms of silence followed by 20 ms of 880 Hz would give about the same number. With separate halves, that window has 0 changes in the first half and about 35 in the second, so it is not taken for 440 Hz.

In the demo test I look for 440 Hz from the start, and then for 880 Hz from the place where the first tone was found. That pins down the order as well as the presence of both tones. If the buttons were swapped on replay, 880 Hz would come first, and the search that starts at the later 440 Hz tone would return -1. I do not compare with sound from the live run, because that run does not ask for a WAV, and I have no reason to make this test depend on the SDL host accepting that option.

Replaying the same demo a second time in another folder should give the same bytes, since a headless run has no reason to depend on the wall clock. I check this for the demo and also for the plain script `moves.txt`. For the script I add one run without `--wav`, so the test also shows that asking for the sound does not alter the screenshot or the files in `out`.

For the WAV comparison I use `EXPECT_TRUE` on the equality of the two strings, with a short message. `EXPECT_EQ` would print both sound files as escaped text on a failure, and that output helps nobody. The PNG comparisons keep the form the tests already use.

The third gap is in `RefusalsComeFirst`. Every case is run with `--record rec.txt` and without `--headless`, so the final `listing(d)` says nothing about a sound file. I give each case a `writes` field for the output option that fits its kind of run: `--record rec.txt` for the existing cases and `--wav tones.wav` for the headless ones. I avoid combining `--record` with `--headless`, because whether that pair is meant to be accepted still has to be checked.

The script `seed 1\nwaitkey\nkey Foo\n` shows the effect. Today it is run once, without `--headless`, and must give status 2 and `hosttest: bad.txt:3: unknown key 'Foo'`. It will also run with `--headless` and must give the same status and message, with only `bad.txt` and `out` in the folder afterwards. The script is probably read before a host is chosen, so the outcome should match. I leave `--scale 0` as a case without `--headless`, because scale concerns the window.

Nothing in the program itself has to change, and `run_program` already returns the exit status and standard error that these cases need. The existing refusals keep their scripts, messages and options, only with `--record` placed last on the command line. The file's opening comment should mention the sound file too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Runs of the host test program, and of the game, through both hosts: headless from a
 // script, the SDL host (dummy drivers) in real time, a demo recorded live and replayed
-// headless, and the refusals that must come before any window.
+// headless, the sound file of a headless run, and the refusals that must come before any
+// window or file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,16 @@
 using zxtest::Rgb;
 using zxtest::slurp;
 
-// The samples of a 16-bit mono WAV of the plain 44-byte layout; empty when it is not one.
+// The little-endian number in the given count of bytes of s, from offset at on.
+std::uint32_t le(const std::string& s, std::size_t at, std::size_t bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes; i++)
+    v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + i])) << (8 * i);
+  return v;
+}
+
+// The samples of a 16-bit mono WAV at kRate, of the plain 44-byte layout; empty when it is
+// not one, or when its header does not fit its contents.
 constexpr int kRate = 44100;
 std::vector<std::int16_t> readwav(const fs::path& p) {
   const std::string s = slurp(p);
@@ -36,11 +46,23 @@
   if (s.size() < 44 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 8, "WAVEfmt ") != 0 ||
       s.compare(36, 4, "data") != 0)
     return samples;
-  for (std::size_t i = 44; i + 1 < s.size(); i += 2) {
-    const auto lo = static_cast<std::uint8_t>(s[i]);
-    const auto hi = static_cast<std::uint8_t>(s[i + 1]);
-    samples.push_back(static_cast<std::int16_t>(lo | hi << 8));
-  }
+  const struct {
+    std::size_t at, bytes, value;
+  } header[] = {
+      {4, 4, s.size() - 8},    // bytes after this field
+      {16, 4, 16},             // size of the format part
+      {20, 2, 1},              // PCM
+      {22, 2, 1},              // channels
+      {24, 4, kRate},          // samples a second
+      {28, 4, kRate * 2},      // bytes a second
+      {32, 2, 2},              // bytes a sample
+      {34, 2, 16},             // bits a sample
+      {40, 4, s.size() - 44},  // bytes of samples
+  };
+  for (const auto& f : header)
+    if (le(s, f.at, f.bytes) != f.value) return samples;
+  for (std::size_t i = 44; i + 1 < s.size(); i += 2)
+    samples.push_back(static_cast<std::int16_t>(le(s, i, 2)));
   return samples;
 }
 
@@ -64,6 +86,19 @@
   for (std::size_t i = sample_at(from_ms); i < sample_at(to_ms) && i < s.size(); i++)
     m = std::max(m, std::abs(static_cast<int>(s[i])));
   return m;
+}
+
+// The first ms, from from_ms on, at which a tone of hz holds for 40 ms; -1 when there is
+// none. Each half is counted by itself: over the whole, silence and then a tone twice as
+// high would count the same.
+int tone_start(const std::vector<std::int16_t>& s, int hz, int from_ms) {
+  const int half = 20;
+  const int want = 2 * hz * half / 1000;
+  for (int ms = from_ms; sample_at(ms + 2 * half) <= s.size(); ms++)
+    if (std::abs(crossings(s, ms, ms + half) - want) <= 3 &&
+        std::abs(crossings(s, ms + half, ms + 2 * half) - want) <= 3)
+      return ms;
+  return -1;
 }
 
 // What moves.txt makes the program write.
@@ -154,6 +189,26 @@
   EXPECT_EQ(crossings(wav, 540, 640), 0);
 }
 
+// Two runs of a script sound the same, and asking for the sound changes nothing else.
+TEST_F(HostRuns, SoundFileIsRepeatableAndChangesNothingElse) {
+  const std::string args = "--headless --play moves.txt --out out --screenshot last.png";
+  const fs::path quiet = folder("quiet", {"moves.txt", "hosttest.in"});
+  const fs::path first = folder("first", {"moves.txt", "hosttest.in"});
+  const fs::path second = folder("second", {"moves.txt", "hosttest.in"});
+  ASSERT_EQ(run(quiet, "", ZX_HOSTTEST, args), 0) << err;
+  for (const fs::path& d : {first, second}) {
+    SCOPED_TRACE(d.string());
+    ASSERT_EQ(run(d, "", ZX_HOSTTEST, args + " --wav tones.wav"), 0) << err;
+    EXPECT_EQ(slurp(d / "last.png"), slurp(quiet / "last.png"));
+    ASSERT_EQ(listing(d / "out"), listing(quiet / "out"));
+    for (const auto& name : listing(quiet / "out"))
+      EXPECT_EQ(slurp(d / "out" / name), slurp(quiet / "out" / name)) << name;
+    EXPECT_FALSE(readwav(d / "tones.wav").empty());
+  }
+  EXPECT_TRUE(slurp(first / "tones.wav") == slurp(second / "tones.wav"))
+      << "the sound differs between two runs";
+}
+
 TEST_F(HostRuns, SdlHostMatchesHeadless) {
   const fs::path h = folder("h", {"moves.txt", "hosttest.in"});
   const fs::path s = folder("s", {"moves.txt", "hosttest.in"});
@@ -182,12 +237,30 @@
   const fs::path replay = root / "replay";
   fs::create_directories(replay / "out");
   fs::copy_file(live / "demo.txt", replay / "demo.txt");
-  ASSERT_EQ(
-      run(replay, "", ZX_HOSTTEST, "--headless --play demo.txt --out out --screenshot last.png"), 0)
+  ASSERT_EQ(run(replay, "", ZX_HOSTTEST,
+                "--headless --play demo.txt --out out --screenshot last.png --wav tones.wav"),
+            0)
       << err;
   EXPECT_EQ(slurp(replay / "out" / "hosttest.out"), slurp(live / "out" / "hosttest.out"));
   EXPECT_EQ(slurp(replay / "last.png"), slurp(live / "last.png"));
   EXPECT_FALSE(fs::exists(replay / "hosttest.in"));
+
+  // The buttons sound again: left's 440 Hz, then right's 880 Hz. They were recorded in real
+  // time, so the tones are looked for rather than expected at the script's own times.
+  const std::vector<std::int16_t> wav = readwav(replay / "tones.wav");
+  ASSERT_FALSE(wav.empty());
+  const int left = tone_start(wav, 440, 0);
+  ASSERT_GE(left, 0);
+  EXPECT_GE(tone_start(wav, 880, left), 0);
+
+  // A second replay sounds the same.
+  const fs::path again = root / "again";
+  fs::create_directories(again / "out");
+  fs::copy_file(live / "demo.txt", again / "demo.txt");
+  ASSERT_EQ(run(again, "", ZX_HOSTTEST, "--headless --play demo.txt --out out --wav tones.wav"), 0)
+      << err;
+  EXPECT_TRUE(slurp(again / "tones.wav") == slurp(replay / "tones.wav"))
+      << "the sound differs between two replays";
 }
 
 #ifdef ZX_GAME
@@ -233,14 +306,22 @@
   struct Case {
     const char* script;
     const char* args;
-    const char* message;  // the whole of standard error
+    const char* writes;   // one more file asked for, which must not appear
+    const char* message;  // how the one line of standard error starts
   };
   const Case cases[] = {
-      {"seed 1\nwaitkey\nkey Foo\n", "--play bad.txt", "hosttest: bad.txt:3: unknown key 'Foo'\n"},
-      {"at soon\nkey a\n", "--play bad.txt", "hosttest: bad.txt:1: "},
-      {"# fine\nmouse 3\n", "--play bad.txt", "hosttest: bad.txt:2: "},
-      {"jump 3\n", "--play bad.txt", "hosttest: bad.txt:1: "},
-      {"key a\n", "--play bad.txt --scale 0", "hosttest: --scale"},
+      {"seed 1\nwaitkey\nkey Foo\n", "--play bad.txt", "--record rec.txt",
+       "hosttest: bad.txt:3: unknown key 'Foo'\n"},
+      {"at soon\nkey a\n", "--play bad.txt", "--record rec.txt", "hosttest: bad.txt:1: "},
+      {"# fine\nmouse 3\n", "--play bad.txt", "--record rec.txt", "hosttest: bad.txt:2: "},
+      {"jump 3\n", "--play bad.txt", "--record rec.txt", "hosttest: bad.txt:1: "},
+      {"key a\n", "--play bad.txt --scale 0", "--record rec.txt", "hosttest: --scale"},
+      // Headless, a refused script leaves no sound file either.
+      {"seed 1\nwaitkey\nkey Foo\n", "--headless --play bad.txt", "--wav tones.wav",
+       "hosttest: bad.txt:3: unknown key 'Foo'\n"},
+      {"# fine\nmouse 3\n", "--headless --play bad.txt", "--wav tones.wav",
+       "hosttest: bad.txt:2: "},
+      {"jump 3\n", "--headless --play bad.txt", "--wav tones.wav", "hosttest: bad.txt:1: "},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -249,7 +330,7 @@
     fs::create_directories(d / "out");
     std::ofstream(d / "bad.txt") << c.script;
     EXPECT_EQ(run(d, "SDL_VIDEODRIVER=bogus", ZX_HOSTTEST,
-                  std::string(c.args) + " --out out --record rec.txt --screenshot last.png"),
+                  std::string(c.args) + " --out out --screenshot last.png " + c.writes),
               2);
     EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
